The scroll bar control can only be worked with the mouse. A player who reaches it with the keyboard can't scroll with it, and nothing on it shows that it has the focus.

Let the focused control respond to the arrow keys along its direction, Page Up, Page Down, Home and End, telling its parent through the usual WM_VSCROLL or WM_HSCROLL codes, with SB_TOP and SB_BOTTOM for Home and End. These keys should do nothing during a thumb drag. Pressing the left button on a bar with WS_TABSTOP should give it the focus, and the focused bar should show a focus ring.

CScrollBar::DefWindowProc has one route for input today: it hands the message to the laid-out bar's OnMouse, and if the bar doesn't take it, the message goes on to CWnd::DefWindowProc. OnMouse is about mouse messages, so a WM_KEYDOWN falls through to the base class, and tellParent is never called for it. The control can hold the focus like any other window, but holding it has no use.

The scroll vocabulary is already richer than what the control sends. SB_TOP and SB_BOTTOM are declared next to the line and page codes, and they are exactly what Home and End ask for. The path to the parent is there too: tellParent picks WM_VSCROLL or WM_HSCROLL from the style and passes the control's own handle. What is missing is a translation from keys to codes, a way for the mouse to bring the focus here, and a sign that the focus is here.

I put the translation into a small function beside the control, ScrollCodeOfKey, which takes the virtual key and the direction and returns an optional code. The alternative is to teach ScrollBarPart about keys. I don't want that, because the part is also a tree's or a multi-line view's own bar, where the window around it owns the keyboard and has its own meaning for the arrows. The control is the case where the bar itself is the focused window, so the keys belong to the control. It also keeps the part's interface as it is.

The arrows depend on the direction. A vertical bar answers VK_UP and VK_DOWN, a horizontal one VK_LEFT and VK_RIGHT, and the crosswise pair yields no code, so those keys continue to the base class as they do now. Mapping all four arrows on both kinds of bar would be simpler, but then a vertical bar would swallow Left and Right, which a parent or a dialog may want for something else. Page Up, Page Down, Home and End have no direction of their own and work on both.

Take a vertical bar that has the focus and receives WM_KEYDOWN with VK_NEXT. Under the present lines OnMouse doesn't claim it, CWnd::DefWindowProc gets it, and the parent hears nothing. Under the new lines ScrollCodeOfKey returns SB_PAGEDOWN, tellParent sends WM_VSCROLL with 3 in the low word of wParam and 0 in the high word, and the message is answered with 0. With VK_LEFT on the same bar the function returns no code, and the message still ends up in CWnd::DefWindowProc.

The position needs no new rule. tellParent sets the position itself just for SB_THUMBTRACK and SB_THUMBPOSITION, where the drag has already worked it out. For lines and pages it sends position 0 and leaves the move to the parent, because the parent knows how far a line goes. SB_TOP and SB_BOTTOM fit the same rule: the parent knows its own first and last position and may want to bound the move. Setting the position in the control for those two would create a second convention, so I only widen the comment to name the two codes.

That does mean a parent has to understand SB_TOP and SB_BOTTOM for Home and End to have an effect. A parent that switches over the codes and doesn't know these two probably ignores them, which is harmless, but the handlers of WM_VSCROLL and WM_HSCROLL that belong to scroll bar controls still have to be checked for it.

A drag needs care. While the thumb is held, the drag decides the position, and the next mouse move would undo whatever a key had just done, so the content would jump away and back. The bar already exposes Dragging(), so a scroll key that arrives during a drag is consumed without telling the parent anything. I consume it instead of passing it on, because otherwise a parent that handles unclaimed keys could scroll the content in the middle of the drag.

Next is how the focus gets here. Tabbing is the dialog's business, but a press on the bar should also bring the keyboard along. Doing that for every bar would be wrong: a bar next to an edit would then take the caret away from the edit each time somebody scrolls. WS_TABSTOP already says whether a control takes part in keyboard use, so a press moves the focus for bars with that style, and a bar without it leaves the focus where it is. Such a bar still answers the keys if code focuses it explicitly, since the key handling doesn't look at the style.

The order matters on a press. SetFocus sends messages to other windows, and their handlers may change the range or the position of this bar. So I move the focus first and let the press continue to LaidOutBar().OnMouse, which reads the figures after those handlers have run. The press itself still does what it did: it scrolls or starts a drag.

For the sign of focus I use DrawFocusRing, which the control look already offers for this purpose, in the same text colour that the bar is drawn with. It goes around the outermost pixels of the bar's area. Draw should leave those as plain track, because the arrow buttons and the thumb are set in from the edge, so the ring covers none of them. The function includes the right and bottom coordinates, so they have to be one less than the area's exclusive edges: for a bar of 15 by 200 at the origin the ring is the rectangle 0, 0, 14, 199. Marking the thumb alone would be closer to older desktops, but a bar too short for a thumb would then show no focus at all.

The ring has to appear and vanish when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the window. Both messages still go on to the base class afterwards. The paint handler asks CWnd::GetFocus() instead of keeping a flag, which leaves no second record that could disagree with the real focus. An empty area gets no ring.

There is one point outside this class to verify. A dialog may look at arrow keys before they are dispatched, to move between its controls. If it does so for scroll bars too, the arrows won't reach DefWindowProc inside that dialog. I expect the paging keys and Home and End to be free of that, but it deserves a check with a bar inside a real dialog.

A test should send each of the eight keys to a vertical and a horizontal bar and compare the codes the parent receives, including the absence of any for the crosswise arrows. It should also press a key during a thumb drag and see no scroll message from it. A further case clicks a bar with WS_TABSTOP and one without and looks at CWnd::GetFocus(), and a last one renders the bar with and without the focus and expects the edge pixels to differ.

@@ -4,13 +4,15 @@
  * out from them at each call, so Layout has to come before hit testing, mouse handling or drawing.
  * Requests leave through the callback given to OnMouse, and the bar doesn't move its own position:
  * the owner does, and lays it out again. CScrollBar is such an owner, refreshing its bar from the
- * window before each use.
+ * window before each use. It is also a window that can have the keyboard: it turns the scroll keys
+ * into the same requests itself, as a bar inside another window leaves the keys to that window.
  */
 #include "platform/gui/controls/ScrollBar.h"
 
 #include "platform/gui/controls/ControlLook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -225,6 +227,35 @@
 
 } // namespace gui
 
+namespace {
+
+// The scroll code that a key asks of a bar control; none for a key that doesn't scroll it.
+std::optional<WORD> ScrollCodeOfKey(UINT key, bool vertical) {
+    // Only the arrows along the bar scroll it. The crosswise pair stays free for whoever else wants
+    // it, such as a parent that scrolls the other way.
+    const UINT lineBack = vertical ? VK_UP : VK_LEFT;
+    const UINT lineOn = vertical ? VK_DOWN : VK_RIGHT;
+    if (key == lineBack)
+        return SB_LINEUP;
+    if (key == lineOn)
+        return SB_LINEDOWN;
+    // These have no direction of their own and work on both kinds of bar.
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw) {
     SCROLLINFO info;
     // Marks the range as the only part given; page and position aren't filled in.
@@ -250,14 +281,39 @@
     const bool vertical = m_style & SBS_VERT;
     const HWND self = m_hWnd;
     const auto tellParent = [this, vertical, self](WORD code, int pos) {
-        // The position is set before the parent hears of it. Line and page codes carry position 0
-        // and leave the move to the parent.
+        // The position is set before the parent hears of it. Line and page codes, and SB_TOP and
+        // SB_BOTTOM from the keyboard, carry position 0 and leave the move to the parent.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
             SetScrollPos(pos);
         if (CWnd* parent = GetParent())
             parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                                 reinterpret_cast<LPARAM>(self));
     };
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // A bar that isn't a tab stop leaves the keyboard where it is, so scrolling with the mouse
+        // doesn't take the caret out of a field. The focus moves before the bar sees the press, as
+        // handlers of the change may alter the figures the bar is laid out from.
+        if ((m_style & WS_TABSTOP) && CWnd::GetFocus() != this)
+            SetFocus();
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus ring appears or goes.
+        Invalidate();
+        break;
+    case WM_KEYDOWN:
+        if (const std::optional<WORD> code = ScrollCodeOfKey(static_cast<UINT>(wParam), vertical)) {
+            // During a drag the pointer decides the position, and its next move would undo the
+            // key's. The key is still taken, so that nobody else scrolls by it meanwhile.
+            if (!m_bar.Dragging())
+                tellParent(*code, 0);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
     if (LaidOutBar().OnMouse(*this, message, lParam, tellParent))
         return 0;
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -265,6 +321,17 @@
 
 void CScrollBar::OnDefaultPaint(CDC& dc) {
     const gui::FieldColours colours = gui::ThemeOf(*this).field;
-    if (auto canvas = dc.Canvas())
-        LaidOutBar().Draw(*canvas, colours.fill, colours.text);
-}
+    if (auto canvas = dc.Canvas()) {
+        const gui::ScrollBarPart& bar = LaidOutBar();
+        bar.Draw(*canvas, colours.fill, colours.text);
+        // The ring runs along the outermost pixels, which are plain track: the arrows' buttons and
+        // the thumb are set in from the edge. A bar too short for a thumb shows the focus this way
+        // too.
+        const RECT& area = bar.Area();
+        if (CWnd::GetFocus() == this && !area.IsEmpty()) {
+            // DrawFocusRing includes the right and bottom coordinates, the area excludes them.
+            const RECT ring{area.left, area.top, area.right - 1, area.bottom - 1};
+            gui::DrawFocusRing(*canvas, ring, colours.text);
+        }
+    }
+}
